The wide armour decoder only takes lines whose 60 alphabet characters stand in a row. When a mailer has re-wrapped a message at another width, or a stray byte has landed inside a line, DecodeLinesWide gives up at the first such line and leaves it to the word method, so messages that have travelled lose much of the benefit of the wide path. Please let the wide method also take lines that are broken at one or two places, as long as enough text follows. Heavily broken lines may still go to the word method. Decoded bytes and check values must stay the same.

DecodeLinesWide loads 32 characters at r and another 32 at r + 4 * kStepGroups, decodes both steps, and collects in bad every masked byte that is no alphabet character. If bad is not zero, the loop breaks at once. The lines decoded so far are returned, and the line with the foreign byte is left to the word method, as the comment above the function says.

That is correct but wasteful for a common kind of input. The text is laid out in lines of 60 characters, yet a mailer may re-flow it to another width. The alphabet characters and their order survive, but the breaks move. From then on nearly every group of 60 characters has a line break somewhere inside it, and the wide loop stops almost as soon as it starts.

Take a body re-wrapped at 64 characters with CR LF. The first 60 characters are in a row, so the present loop takes them and r moves to the 61st. The next 60 characters begin with the last 4 of that row, then CR LF, then 56 from the next row. The first load sees the CR, bad is set, and the function returns having decoded just one line, however long the message is.

The decoding arithmetic itself has no trouble with such a line; it only needs the characters next to each other. So I gather the next 60 alphabet characters into a small buffer and run the same two steps on the buffer. The direct path stays first, so an intact line is still decoded where it stands, with no copy. Only a line that fails the direct test pays for gathering.

CollectAlphabet already copies alphabet characters and would be the shortest way to fill the buffer. It is declared as one of the word method's steps, though, and probably works in small units, which would give back much of what the wide path gains. GatherLine instead loads 32 bytes, classifies them with the same shuffles the decoder uses, stores them all, and advances by the length of the leading run. The next store begins where that run ends, so it overwrites the foreign bytes.

The length of the run is the position of the lowest set bit in the movemask of the foreign bytes. A dedicated instruction exists for that, but its intrinsic needs a processor flag beyond the __AVX2__ test that guards this code, and compiler builtins are not portable. LowestBit therefore halves the mask in five steps using plain integer operations. It is only called with a nonzero mask; a zero mask means the run fills the whole load.

The gathering needs a bound, because text with a space after every character would otherwise cost one load per character. I set it at four loads. A line broken at one place has two runs, and one broken at two places has three. The runs add up to 60 characters, so at most one of them can exceed 32 and need a second load, which makes four loads enough for either case. A line broken at three places also fits when each of its four runs is at most 32 long.

With the 64-character example, the second line now gathers a run of 4, skips CR LF, takes 32 from the next row, and finds the remaining 24 at the start of the third load. GatherLine returns the position just after the 60th character, DecodeLine decodes the buffer, and the loop carries on. With rows of 10 characters, four loads yield only 40, GatherLine returns null, and the loop breaks before that line exactly as it does today.

Reading past the text is the first edge to watch. The loop condition guarantees kLineReachChars bytes from r, which covers the direct loads but not a later load in a line stretched by foreign bytes. GatherLine checks before every load that 32 bytes remain before `to`, and gives the line up otherwise. Near the end of a message a broken line can therefore still go to the word method, which is harmless.

Skipping foreign bytes between runs uses the same kDecode.valid loop that already follows each line. It has no bound check of its own and relies on an alphabet character standing further on. That holds here for the same reason it holds at the end of a line: the characters still wanted, plus the spare groups, are in the text before `to`. The last `while` in the loop still runs after a gathered line, so *reader ends on an alphabet character as the interface requires.

The buffer needs care too. A store begins at most 59 bytes in and writes 32, so kLineLength + kLoadBytes bytes are enough. The two decoding steps read 64 characters, 4 more than the line has, and the last store may not reach that far; I zero the buffer once so those reads are always of initialised bytes. Their contents do not matter, because firstSeven masks the last group out of both bad and the returned values.

Moving the two steps into DecodeLine lets both paths share them. It adds to *values only when the line is good, so a failed direct attempt leaves nothing in the fold, and the gathered attempt contributes the line's values exactly once. The failed attempt does write into o, but the second attempt overwrites the same bytes, or the word method does after a break, as happens now. The reach past the line's 45 bytes is unchanged.

The classification of a byte as foreign is currently spelled out in both CountAlphabetWide and DecodeEightGroups, and gathering would be a third copy. I put it in OtherBytes, which takes the low and high halves because the decoder needs those anyway. The comparison against zero stays the same, so the count and the decoder's bad mask keep their meaning. No signature in ArmourMethod changes, and the header's rule that the word method takes whatever lines a method leaves still holds.

Tests should run DecodeArmour with kWideArmour and kPortableArmour over the same bodies, where the processor has the wide instructions, and require equal bytes, lengths and statuses. Useful bodies are ones re-wrapped at a range of widths, some under 20 and some over 60, and ones with a stray byte at each position of a line, including close to the end of the text. Because a fallback also gives the right bytes, one test should call decodeLines directly on a long body of 64-character rows and check that it returns more than one line.

@@ -27,9 +27,26 @@
 // to the word method, whose bytes give the room.
 constexpr uint32_t kSpareGroups = 3;
 static_assert(3 * kSpareGroups >= kLineReachBytes - kLineBytes, "room for the store past a line");
+// A line with other bytes among its characters is gathered by at most this
+// many loads, each giving one run of characters: enough for any line broken
+// at one or two places. A line that needs more stays with the word method.
+constexpr uint32_t kLoadBytes = 32;
+constexpr uint32_t kGatherLoads = 4;
+static_assert(kLineLength < 2 * kLoadBytes, "at most one run of a broken line needs two loads");
+// The gathered characters and the bytes the last store may write past them.
+constexpr uint32_t kGatherBytes = kLineLength + kLoadBytes;
+static_assert(kGatherBytes >= kLineReachChars, "a line's steps read within the gathered bytes");
 
 inline __m256i Broadcast16(const uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// 0xFF for each byte that is no alphabet character and 0 for each that is
+// one, from the low and high halves of the bytes and the classes of both.
+inline __m256i OtherBytes(__m256i lowClasses, __m256i highClasses, __m256i lo, __m256i hi) {
+  const __m256i classes =
+      _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, lo), _mm256_shuffle_epi8(highClasses, hi));
+  return _mm256_cmpeq_epi8(classes, _mm256_setzero_si256());
 }
 
 // The XOR of the eight 32-bit lanes.
@@ -112,10 +129,9 @@
     __m256i lanes = zero;
     for (int i = 0; i < 255 && to - r >= 32; ++i, r += 32) {
       __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
-      __m256i classes = _mm256_and_si256(
-          _mm256_shuffle_epi8(low, _mm256_and_si256(b, halves)),
-          _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(b, 4), halves)));
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(classes, zero));
+      __m256i lo = _mm256_and_si256(b, halves);
+      __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), halves);
+      lanes = _mm256_sub_epi8(lanes, OtherBytes(low, high, lo, hi));
     }
     __m256i sums = _mm256_sad_epu8(lanes, zero);
     __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -140,10 +156,8 @@
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
   const __m256i lo = _mm256_and_si256(b, t.halves);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), t.halves);
-  const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(t.lowClasses, lo),
-                                           _mm256_shuffle_epi8(t.highClasses, hi));
   *bad = _mm256_or_si256(
-      *bad, _mm256_and_si256(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()), keep));
+      *bad, _mm256_and_si256(OtherBytes(t.lowClasses, t.highClasses, lo, hi), keep));
   __m256i d = _mm256_add_epi8(
       _mm256_add_epi8(lo, _mm256_shuffle_epi8(t.base, hi)),
       _mm256_and_si256(_mm256_shuffle_epi8(t.skips, hi), _mm256_cmpgt_epi8(lo, t.seven)));
@@ -156,10 +170,67 @@
   return _mm256_and_si256(v, keep);
 }
 
-// Each line taken is 60 alphabet characters in a row, read while the text
-// holds the characters a line's steps reach; the lines stop before one with
-// any other byte, which the word method then takes. The spare groups after
-// the last line taken put an alphabet character past each line's end.
+// The 60 characters at c (the 4 after them are read too) as 45 bytes at o,
+// with 7 more written past them; the XOR of the groups' values goes into
+// *values. False, with *values as it was, when one of the 60 is no alphabet
+// character.
+inline bool DecodeLine(const WideDecoder& t, const uint8_t* c, uint8_t* o, __m256i* values) {
+  const __m256i all = _mm256_set1_epi8(-1);
+  // The second half of a line: its last 4 bytes are past the line's end.
+  const __m256i firstSeven = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+  __m256i bad = _mm256_setzero_si256();
+  const __m256i first = DecodeEightGroups(t, c, all, o, &bad);
+  const __m256i second =
+      DecodeEightGroups(t, c + 4 * kStepGroups, firstSeven, o + 3 * kStepGroups, &bad);
+  if (!_mm256_testz_si256(bad, bad)) return false;
+  *values = _mm256_xor_si256(*values, _mm256_xor_si256(first, second));
+  return true;
+}
+
+// The position of the lowest bit set in mask, which is not 0.
+inline uint32_t LowestBit(uint32_t mask) {
+  uint32_t position = 0;
+  for (uint32_t half = 16; half != 0; half /= 2) {
+    if ((mask & ((1u << half) - 1)) == 0) {
+      mask >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// Copies the next 60 alphabet characters from r on (there are at least that
+// many before `to`) into line, which holds kGatherBytes, without the other
+// bytes among them. Returns the position after the last one; null when they
+// take more than kGatherLoads loads or a load would reach past `to`.
+const uint8_t* GatherLine(const WideDecoder& t, const uint8_t* r, const uint8_t* to,
+                          uint8_t* line) {
+  uint32_t have = 0;
+  for (uint32_t load = 0; load < kGatherLoads; ++load) {
+    while (kDecode.valid[*r] == 0) ++r;
+    if (static_cast<uint64_t>(to - r) < kLoadBytes) return nullptr;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+    const __m256i lo = _mm256_and_si256(b, t.halves);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), t.halves);
+    const uint32_t others = static_cast<uint32_t>(
+        _mm256_movemask_epi8(OtherBytes(t.lowClasses, t.highClasses, lo, hi)));
+    // All 32 bytes are stored; the next run is written over those past this one.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + have), b);
+    const uint32_t run = others == 0 ? kLoadBytes : LowestBit(others);
+    const uint32_t wanted = kLineLength - have;
+    if (run >= wanted) return r + wanted;
+    have += run;
+    r += run;
+  }
+  return nullptr;
+}
+
+// Each line taken is the next 60 alphabet characters, decoded where they
+// stand when they are in a row and from a gathered copy when other bytes are
+// among them, while the text holds the characters a line's steps reach. The
+// lines stop before one that GatherLine gives up, which the word method then
+// takes. The spare groups after the last line taken put an alphabet
+// character past each line's end.
 uint32_t DecodeLinesWide(const uint8_t** reader, const uint8_t* to, uint32_t groups, uint8_t* o,
                          uint32_t* fold) {
   if (groups < kGroupsPerLine + kSpareGroups) return 0;
@@ -177,20 +248,18 @@
   t.groupWeights = _mm256_set1_epi32(0x10000001);
   t.outOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
                                 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m256i all = _mm256_set1_epi8(-1);
-  // The second half of a line: its last 4 bytes are the line's end.
-  const __m256i firstSeven = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+  // Set to 0 because a line's steps also read the 4 bytes after its characters.
+  uint8_t gathered[kGatherBytes] = {};
   const uint8_t* r = *reader;
   __m256i values = _mm256_setzero_si256();
   uint32_t done = 0;
   for (; done < lines && static_cast<uint64_t>(to - r) >= kLineReachChars; ++done) {
-    __m256i bad = _mm256_setzero_si256();
-    const __m256i first = DecodeEightGroups(t, r, all, o, &bad);
-    const __m256i second =
-        DecodeEightGroups(t, r + 4 * kStepGroups, firstSeven, o + 3 * kStepGroups, &bad);
-    if (!_mm256_testz_si256(bad, bad)) break;
-    values = _mm256_xor_si256(values, _mm256_xor_si256(first, second));
-    r += kLineLength;
+    const uint8_t* lineEnd = r + kLineLength;
+    if (!DecodeLine(t, r, o, &values)) {
+      lineEnd = GatherLine(t, r, to, gathered);
+      if (lineEnd == nullptr || !DecodeLine(t, gathered, o, &values)) break;
+    }
+    r = lineEnd;
     o += kLineBytes;
     while (kDecode.valid[*r] == 0) ++r;
   }
